When I insert an element that runs from the press to the right edge of the page, it is drawn straight over any button standing to the right of the press, level with the element's top edge. Buttons lower down already shorten such an element, but nothing narrows it. Diagrams, tables, meters, canvases without a size of their own, and bars with their own width field should end just left of such a button, unless that makes them narrower than their minimum. Buttons that the narrowed element no longer reaches should not shorten it either. Otherwise every insertion needs resizing by hand.

The insert modes for diagrams, tables, meters and canvases give the new element the room between the press and the edges of the page. The only thing that respects what is already there is the lambda `heightBelow`. It walks over the page lines, picks those that are drawn buttons, and moves the bottom of the new element up to 4 rows above the highest one that begins below its top. There is no counterpart for the width.

The test inside that lambda is `l.y1 > top && l.y1 < bottom && l.x1 < left + width && l.x2 >= left`. A button whose upper edge is at or above the element's top fails the first comparison, even when the button reaches down past that top and stands in the element's way. It is skipped, and the element is laid over it. A page with its buttons in a column at the right edge runs into this easily.

Take a screen of 320 x 240, a diagram placed at 40,40, and a button covering x 260 to 310 and y 30 to 60. The present lines give a width of 320 - 40 - 10 = 270 and a height of 240 - 40 - 10 = 190. The button has `y1` 30, which is not greater than 40, so nothing changes and the diagram covers columns 40 to 309, the button included. With the new lines the right end moves to 260 - 4 = 256, so the width is 216 and four columns stay free before the button.

The order of the two measurements matters. Suppose the same column has a second button at x 260 and y 180. Today the diagram reaches under it, so the bottom moves up to 176 and the height drops to 136. Once the width is 216, the diagram ends before column 256 and never touches that second button. I therefore settle the width first and pass the narrowed value to the height calculation, which then leaves the height at 190.

The narrowing needs the same scan as the shortening: display lines only, a valid rectangle, and the element kind taken from a bounded copy of the format. I don't want that scan twice inside `InsertAt`. `Layout` and `EditPage` are public members of `PageEditor`, so a function in the unnamed namespace can collect the buttons once, and two small functions can work on the result. `DrawnButtons` returns pointers into the `Layout` array, which is a plain member array, so they stay valid for the whole insertion.

`HeightBelow` keeps the comparisons, the distance of 4 and the fallback of the lambda it replaces. For a given width it returns what the lambda returns today. The distance becomes the constant `BUTTON_GAP`, because both directions now use it and should not drift apart.

The question in `WidthBeside` is which buttons count as standing beside the element. I use a number of rows from the element's top. For the kinds whose height can give way this is 1, which means a button with `y1` at or above the top and `y2` at or below it. A button that begins lower remains the business of `HeightBelow`, so the two conditions complement each other and no button is handled by both.

Passing the minimum height as the number of rows is the obvious alternative. It would also narrow an element when a button begins so close below the top that shortening cannot clear it. The existing comment describes that case as a deliberate fallback: with top 40, minimum 30 and a button at y 60 the full height is given back and the element overlaps the button. I leave that decision alone, because changing it would alter results that have nothing to do with buttons level with the press.

The bar is different. With feature 3 it gets a fixed height of 20 and its height is never adjusted, so a button beginning anywhere in those 20 rows can only be avoided by narrowing. I pass the bar's own height as the row count. The variants that carry their size as arguments of `\bar` do not run to the page edge but have a fixed size, so they stay as they are.

The minimum works the same way as for the height. If ending before the button would leave less than the minimum, the full width is returned and the element overlaps as it does now. A diagram at x 200 on the same screen gets a width of 110. Ending at 256 would leave 56, which is below 80, so it keeps 110. The bar uses 16, the same lower bound as its `std::clamp`, and the canvas uses 2 for the same reason.

For the table I have to choose a minimum width, since its present code only names 24 for the height. I take 80, the value the diagram and the meter already use. `InitTableDisplayLine` sets the initial width, and a narrower table probably shows fewer or cut columns. That should be checked by eye, but it seems better than a table lying on top of a button the user needs.

The meter has already been moved in from the right and bottom edges when the buttons are considered, so the measurement has to start from `left` and `top` and not from the press. I keep `w` as it is, because the shift of the left edge depends on it, and put the narrowed value in a separate `width`. A canvas with a size of its own must keep that size, so both limits sit under the existing `!ownSize` condition, and the comment there has to say that such a canvas is neither narrowed nor shortened.

On a page without buttons both functions return the width and height they were given, so plain insertions keep their sizes. The only insertions that change are those with a button beside the element. `InsertAt` keeps its signature, and the callers I know of, the press handler of the page editor and the tests that insert at fixed points, need no adjustment.

A test should render a page with a button at the right, insert each of these kinds level with it, and check that the element's end lies 4 columns before the button. It should pin the fallback with a press too close to the button, and the pair of buttons in one column where the height stays full. For the bar, one button should begin inside its 20 rows and another just below them. A canvas with its own size next to a button should keep that size.

@@ -71,6 +71,57 @@
 // "\dia.sc.l(". The type is tested first because the display fields only count in a display line.
 bool IsDiagramLine(const EEP_Command& l) {
   return l.type == LINE_DISPLAY && std::strncmp(l.u.displ.format, "\\dia", 4) == 0;
+}
+
+// Free columns or rows between an inserted element and the button that limits it.
+constexpr int BUTTON_GAP = 4;
+
+// The page's buttons with the rectangles that the last render found for them.
+std::vector<const ElementLayout*> DrawnButtons(const PageEditor& editor) {
+  std::vector<const ElementLayout*> buttons;
+  for (int i = 0; i < PE_LINES; ++i) {
+    const ElementLayout& l = editor.Layout[i];
+    const EEP_Command& other = editor.EditPage.lines[i];
+    // A rectangle with its end before its start belongs to a line that has no place in the
+    // layout, so it cannot limit anything.
+    if (other.type != LINE_DISPLAY || l.x2 < l.x1 || l.y2 < l.y1) continue;
+    const std::string format(other.u.displ.format, strnlen(other.u.displ.format, sizeof other.u.displ.format));
+    if (GetLineElementKind(format.c_str(), 0) == ELEM_BUTTON) buttons.push_back(&l);
+  }
+  return buttons;
+}
+
+// The width with which an element ends left of the buttons beside it, unless that leaves it under
+// its minimum. A button is beside the element when it covers one of the first `rows` rows from the
+// top: 1 for an element whose height can give way, because HeightBelow deals with the buttons that
+// begin further down, and the whole height for an element that keeps it.
+int WidthBeside(const std::vector<const ElementLayout*>& buttons, int left, int top, int width, int rows,
+                int minimum) {
+  // The right end moves in as buttons are found, so the leftmost one decides, whatever the line
+  // order. With left 40, width 270 and a button at x 260, the end becomes 256 and the width 216.
+  int right = left + width;
+  for (const ElementLayout* b : buttons) {
+    if (b->y1 < top + rows && b->y2 >= top && b->x1 > left && b->x1 < right) right = b->x1 - BUTTON_GAP;
+  }
+  // With left 200, minimum 80 and a button at x 260, only 56 columns would be left, so the full
+  // width is given back and the element overlaps the button.
+  return right - left >= minimum ? right - left : width;
+}
+
+// The height with which an element ends above the buttons lying below its top, unless that leaves
+// it under its minimum.
+int HeightBelow(const std::vector<const ElementLayout*>& buttons, int left, int top, int width, int height,
+                int minimum) {
+  // The bottom moves up as buttons are found, so the highest one below the top decides, whatever
+  // the line order. With top 40, height 200 and a button at y 180, the bottom becomes 176 and the
+  // height 136.
+  int bottom = top + height;
+  for (const ElementLayout* b : buttons) {
+    if (b->y1 > top && b->y1 < bottom && b->x1 < left + width && b->x2 >= left) bottom = b->y1 - BUTTON_GAP;
+  }
+  // With top 40, minimum 30 and a button at y 60, only 16 rows would be left, so the full height
+  // is given back and the element overlaps the button.
+  return bottom - top >= minimum ? bottom - top : height;
 }
 
 }  // namespace
@@ -178,27 +229,10 @@
   line.u.displ.y = static_cast<int16_t>(y);
   bool insert = true, dialog = true;
   int W = LCD_GetWidth(), H = LCD_GetHeight();
-  // An element that takes the room from the press to the page's edges ends above the buttons lying
-  // below it there (the page's own navigation buttons), unless that leaves it under its minimum.
-  auto heightBelow = [&](int left, int top, int width, int height, int minimum) {
-    // The bottom moves up as buttons are found, so the highest one below the top decides, whatever
-    // the line order. With top 40, height 200 and a button at y 180, the bottom becomes 176 and
-    // the height 136.
-    int bottom = top + height;
-    for (int i = 0; i < PE_LINES; ++i) {
-      const ElementLayout& l = Layout[i];
-      const EEP_Command& other = EditPage.lines[i];
-      // A rectangle with its end before its start belongs to a line that has no place in the
-      // layout, so it cannot limit anything.
-      if (other.type != LINE_DISPLAY || l.x2 < l.x1 || l.y2 < l.y1) continue;
-      const std::string format(other.u.displ.format, strnlen(other.u.displ.format, sizeof other.u.displ.format));
-      if (GetLineElementKind(format.c_str(), 0) != ELEM_BUTTON) continue;
-      if (l.y1 > top && l.y1 < bottom && l.x1 < left + width && l.x2 >= left) bottom = l.y1 - 4;
-    }
-    // With top 40, minimum 30 and a button at y 60, only 16 rows would be left, so the full height
-    // is given back and the element overlaps the button.
-    return bottom - top >= minimum ? bottom - top : height;
-  };
+  // An element that takes the room from the press to the page's edges ends before the buttons
+  // beside it and above those below it (the page's own navigation buttons). The width is settled
+  // first, so that a button which the narrowed element no longer reaches does not shorten it.
+  const std::vector<const ElementLayout*> buttons = DrawnButtons(*this);
   // Kept in a local because cases 2 and 5 set InsertMode to 0 while the code after the switch
   // still asks for the mode.
   int mode = InsertMode;
@@ -230,6 +264,9 @@
         // The inner max keeps the upper bound from falling below 16, which std::clamp does not
         // allow.
         line.u.displ.width = static_cast<int16_t>(std::clamp(W - px - 8, 16, std::max(W, 16)));
+        // The bar keeps its height, so a button that begins anywhere in its rows limits the width.
+        line.u.displ.width = static_cast<int16_t>(
+            WidthBeside(buttons, x, y, line.u.displ.width, line.u.displ.height, 16));
       } else if (W < 256) {
         SetFormat(&line, "\\bar(20,20,$54,5,$FFFF,$1144,0,100)");
       } else {
@@ -239,7 +276,8 @@
     case 5: {
       InsertMode = 0;
       int w = std::max(W - px - 10, 80), h = std::max(H - py - 10, 30);
-      h = heightBelow(x, y, w, h, 30);
+      w = WidthBeside(buttons, x, y, w, 1, 80);
+      h = HeightBelow(buttons, x, y, w, h, 30);
       // Newer firmware gets "\dia2" with the size in the line's fields; older firmware gets "\dia"
       // with width and height as leading arguments.
       if (TerminalConstants.firmware_comp_date >= 20150602) {
@@ -254,7 +292,9 @@
     }
     case 6:
       InitTableDisplayLine(&line, x, y);
-      line.u.displ.height = static_cast<int16_t>(heightBelow(x, y, line.u.displ.width, line.u.displ.height, 24));
+      line.u.displ.width = static_cast<int16_t>(WidthBeside(buttons, x, y, line.u.displ.width, 1, 80));
+      line.u.displ.height = static_cast<int16_t>(
+          HeightBelow(buttons, x, y, line.u.displ.width, line.u.displ.height, 24));
       dialog = false;
       break;
     case 7:
@@ -270,8 +310,10 @@
       const int left = std::max(0, std::min(x, W - w));
       int h = std::max(H - y - 10, 30);
       const int top = std::max(0, std::min(y, H - h));
-      h = heightBelow(left, top, w, h, 30);
-      InitMeterDisplayLine(&line, left, top, w, h);
+      // Measured from the corner moved in, since that is where the meter will stand.
+      const int width = WidthBeside(buttons, left, top, w, 1, 80);
+      h = HeightBelow(buttons, left, top, width, h, 30);
+      InitMeterDisplayLine(&line, left, top, width, h);
       break;
     }
     case 9: {
@@ -279,8 +321,9 @@
       SetFormat(&line, text);
       int w = W - px - 8, h = H - py - 8;
       bool ownSize = false;
-      // A canvas that is found with a size of its own keeps it, limited to the screen, and is not
-      // shortened for a button; otherwise it fills the room from the press to the edges.
+      // A canvas that is found with a size of its own keeps it, limited to the screen, and is
+      // neither narrowed nor shortened for a button; otherwise it fills the room from the press to
+      // the edges or to the buttons before them.
       if (tCanvas* c = Canvas_FindByName(CanvasName.c_str()); c && c->width > 0 && c->height > 0) {
         w = c->width;
         h = c->height;
@@ -288,8 +331,11 @@
       }
       line.u.displ.width = static_cast<int16_t>(std::clamp(w, 2, std::max(W, 2)));
       line.u.displ.height = static_cast<int16_t>(std::clamp(h, 2, std::max(H, 2)));
-      if (!ownSize)
-        line.u.displ.height = static_cast<int16_t>(heightBelow(x, y, line.u.displ.width, line.u.displ.height, 2));
+      if (!ownSize) {
+        line.u.displ.width = static_cast<int16_t>(WidthBeside(buttons, x, y, line.u.displ.width, 1, 2));
+        line.u.displ.height = static_cast<int16_t>(
+            HeightBelow(buttons, x, y, line.u.displ.width, line.u.displ.height, 2));
+      }
       break;
     }
     default: insert = false; break;
